The in-place effects are meant to take any region as given and work only the part that lies on the back buffer. That does not hold when coordinates or sizes come near the limits of int. The cut at the screen edge overflows, so a region that does reach the screen can be skipped, and a hugely negative height can be worked as if it were large. The disk mosaic can also paint pixels outside a very large disk. Flame, blur, noise and the mosaic should treat such regions correctly, with ordinary regions drawn exactly as now.

Flame, blur, noise and the disk mosaic all cut their region to the back buffer in the same manner. They keep offsets from the region's origin and limit them with expressions such as `back.width() - 2 - x` or `back.height() - centreY`. These are plain int subtractions. When the origin is a large negative number, the subtraction exceeds the int range, which is undefined behaviour and in practice usually wraps to a negative bound. The terms built from the size, `height - 2` and `width - 2`, have the same problem when the size is hugely negative.

Take `Blur(-2147483640, 60, 2147483647, 40)` on a back buffer 640 pixels wide. The offsets inside the border run from 1 to 2147483645, so the region really covers screen columns up to 5, and columns 1 to 5 should be blurred. Today `back.width() - 2 - x` is 638 + 2147483640, which does not fit in an int. With the usual wrap it becomes -2147483018, so `cLast` lies below `cFirst` and nothing is drawn. With the bounds computed in 64 bits, `cFirst` is 2147483641 and `cLast` is 2147483645, which are exactly columns 1 to 5. In the other direction, a height of -2147483647 makes `height - 2` wrap to 2147483647, so an empty region is worked down to the screen's edge. In 64 bits it stays negative and the walk is empty.

The mosaic has a second overflow in its distance test. The square root is cast to int before it is compared with `radius`. For `CircleMosaic(2000000000, 2000000000, 2100000000, 4)`, the screen's corner is about 2828427125 from the centre, so it is outside the disk and must stay untouched. That distance does not fit in an int, and on common hardware the cast yields the smallest int, which is less than `radius`, so the pixel is painted. If I compare the double directly, the pixel is correctly rejected.

Dropping that cast changes nothing for ordinary disks. `radius` is a whole number, and a non-negative distance truncated to an integer is below `radius` exactly when the distance itself is below it. The sum under the root is already computed in double, so its value stays the same as well.

I want the cut in one small helper rather than widened separately in each walk, because all four walks need the same calculation and differ only in the origin, the offsets they want and the screen positions they allow. The helper takes the origin, the wanted offsets and the screen positions allowed, compares in 64 bits, and returns the first and last offset. An empty result has to be handled before narrowing, because an offset of a region that misses the screen may itself not fit in an int. When the result is not empty, both ends lie within the region's own offsets, so they do fit. Clamping the arguments to some smaller range first would be an alternative, but it would move the region's edges and so change which pixels are worked.

The screen positions allowed must stay those of today. Flame needs 0 to height - 3 for rows, since it reads two rows further down, and 1 to width - 2 for columns. Blur needs 1 to size - 2 on both axes, and noise uses the whole screen. Noise and the mosaic currently use exclusive ends, so their loops change to inclusive ones.

In the mosaic, `yStop` and `xStop` also subtract the centre from the screen size, so they need the same care. I limit them by the last offset plus one instead. This also cuts a block at the disk's square, which loses nothing, because an offset of `radius` or more along either axis can never pass the distance test. The block grid still starts at the first visible offset, so the blocks and their colours stay where they are.

The existing tests call these effects with ordinary regions such as `Blur(80, 60, 50, 40)` and must get the same pixels and the same return value of 1. New tests should pin down the blur example above, a hugely negative height that leaves the picture alone, and the large disk that misses the screen. A flame or noise region that was wrongly skipped now also advances its position in the noise table, as any drawn region does.

@@ -18,6 +18,21 @@
 using qzDraw::effect::LockedBack;
 using qzDraw::effect::NoiseAt;
 
+// The offsets along one axis that a walk works, both ends included.
+struct Span {
+  int first, last;
+};
+
+// first..last cut to the offsets whose position, origin + offset, is from low
+// to high. Compared in 64 bits, so that a region reaching near the limits of
+// int is cut like any other. last is below first when nothing is left.
+Span CutSpan(int origin, int64_t first, int64_t last, int low, int high) {
+  first = std::max(first, int64_t{low} - origin);
+  last = std::min(last, int64_t{high} - origin);
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Each pixel at (x + c, y + r), r and c from 1 to height - 2 and width - 2,
 // takes the pixel below it, except right after such a copy where the table
 // holds 2: then the average of the four pixels around the one below it.
@@ -25,8 +40,8 @@
   LockedBack back;
   if (!back.ok()) return 0;
   // The walk reads a row below the region and a column on either side.
-  const int rFirst = std::max(1, -y), rLast = std::min(height - 2, back.height() - 3 - y);
-  const int cFirst = std::max(1, 1 - x), cLast = std::min(width - 2, back.width() - 2 - x);
+  const auto [rFirst, rLast] = CutSpan(y, 1, int64_t{height} - 2, 0, back.height() - 3);
+  const auto [cFirst, cLast] = CutSpan(x, 1, int64_t{width} - 2, 1, back.width() - 2);
   for (int r = rFirst; r <= rLast; ++r) {
     uint16_t* above = back.Row(y + r) + x;
     const uint16_t* row = back.Row(y + r + 1) + x;
@@ -51,8 +66,8 @@
 int BlurWalk(int x, int y, int width, int height, const bool fade[3]) {
   LockedBack back;
   if (!back.ok()) return 0;
-  const int rFirst = std::max(1, 1 - y), rLast = std::min(height - 2, back.height() - 2 - y);
-  const int cFirst = std::max(1, 1 - x), cLast = std::min(width - 2, back.width() - 2 - x);
+  const auto [rFirst, rLast] = CutSpan(y, 1, int64_t{height} - 2, 1, back.height() - 2);
+  const auto [cFirst, cLast] = CutSpan(x, 1, int64_t{width} - 2, 1, back.width() - 2);
   for (int r = rFirst; r <= rLast; ++r) {
     uint16_t* row = back.Row(y + r) + x;
     const uint16_t* up = back.Row(y + r - 1) + x;
@@ -67,11 +82,11 @@
   LockedBack back;
   if (!back.ok()) return 0;
   shift = qzDraw::effect::ClampShift(shift);
-  const int rFirst = std::max(0, -y), rEnd = std::min(height, back.height() - y);
-  const int cFirst = std::max(0, -x), cEnd = std::min(width, back.width() - x);
-  for (int r = rFirst; r < rEnd; ++r) {
+  const auto [rFirst, rLast] = CutSpan(y, 0, int64_t{height} - 1, 0, back.height() - 1);
+  const auto [cFirst, cLast] = CutSpan(x, 0, int64_t{width} - 1, 0, back.width() - 1);
+  for (int r = rFirst; r <= rLast; ++r) {
     uint16_t* row = back.Row(y + r) + x;
-    for (int c = cFirst; c < cEnd; ++c) {
+    for (int c = cFirst; c <= cLast; ++c) {
       const int k = NoiseAt(position) << shift;
       AdvanceNoise(position);
       const uint8_t* ch = Channels5(row[c]);
@@ -123,17 +138,18 @@
   // A block below one pixel would never move on.
   if (block < 1) return 1;
   // Offsets from the centre, cut at the screen.
-  const int xFirst = std::max(-radius, -centreX), xEnd = std::min(radius, back.width() - centreX);
-  const int yFirst = std::max(-radius, -centreY), yEnd = std::min(radius, back.height() - centreY);
+  const auto [xFirst, xLast] = CutSpan(centreX, -int64_t{radius}, int64_t{radius} - 1, 0, back.width() - 1);
+  const auto [yFirst, yLast] = CutSpan(centreY, -int64_t{radius}, int64_t{radius} - 1, 0, back.height() - 1);
   // Block corners are counted in 64 bits so that a huge block ends the walk.
-  for (int64_t by = yFirst; by < yEnd; by += block)
-    for (int64_t bx = xFirst; bx < xEnd; bx += block) {
+  for (int64_t by = yFirst; by <= yLast; by += block)
+    for (int64_t bx = xFirst; bx <= xLast; bx += block) {
       const uint16_t colour = back.At(centreX + static_cast<int>(bx), centreY + static_cast<int>(by));
-      const int yStop = static_cast<int>(std::min<int64_t>(by + block, back.height() - centreY));
-      const int xStop = static_cast<int>(std::min<int64_t>(bx + block, back.width() - centreX));
+      const int yStop = static_cast<int>(std::min<int64_t>(by + block, int64_t{yLast} + 1));
+      const int xStop = static_cast<int>(std::min<int64_t>(bx + block, int64_t{xLast} + 1));
       for (int yy = static_cast<int>(by); yy < yStop; ++yy)
         for (int xx = static_cast<int>(bx); xx < xStop; ++xx)
-          if (static_cast<int>(std::sqrt(static_cast<double>(xx) * xx + static_cast<double>(yy) * yy)) < radius)
+          // Compared as a double: the distance may be beyond the range of int.
+          if (std::sqrt(static_cast<double>(xx) * xx + static_cast<double>(yy) * yy) < radius)
             back.At(centreX + xx, centreY + yy) = colour;
     }
   return 1;
